The backlight tests bundle separate behaviours together, so some checks can drop out unnoticed. When neither way of refusing a write is available, the whole test about missing rights is skipped, and the check on a device that stops taking writes goes with it. When one way is available, nothing reports that the other was left out. Please let each of these run, skip and fail by itself. Please also cover a usable device found through KIVU_BACKLIGHT, a hand-set level becoming the next day level, and a failed write being told once per object.

The test about missing rights does two jobs. It first collects the available ways to get a brightness that refuses writes, loops over them, and expects one explanatory line for each. After the loop it checks something else: a device that was usable at first and then stops taking writes. The second part needs neither a read-only kernel attribute nor an ordinary user, because it replaces the brightness file with a folder, and that fails for root as well.

The cause of the lost coverage is the early `GTEST_SKIP()`. Suppose the tests run as root on a system where the file named by `kSysfsNumber` is absent. Then `FileExists` gives false, `geteuid()` gives 0, `ways` is empty, and the function returns at the skip. The section with `unlink` and `mkdir` is never reached, although every step in it would work there. The skip message mentions brightnesses that refuse to be written and says nothing about the other check.

A quieter form of the same problem appears when just one way exists. As root with the kernel file present, `ways` holds a single entry, the loop runs once, and the test passes. The mode 0444 case did not run, but the result looks the same as a run that covered both. The reverse holds for an ordinary user without the kernel file. A skip should be reported for the case it concerns, so each way needs a test of its own.

Failures spread in the same manner. `ASSERT_EQ(said.size(), 1u)` inside the loop leaves the whole function when it fails, so a problem with the kernel attribute also hides the file mode case and the device that stops taking writes. Separate tests limit the damage of one assertion to its own subject.

I could keep the loop and just move the skip to the end, or collect a list of omitted ways and print it. That would rescue the last section, but a test that has already run checks would then end as skipped or passed, and neither describes it well. A parameterized test is another option, but the two ways share no setup worth a parameter: one makes symbolic links and the other calls `chmod`. Two short tests that prepare the folder and then call one function with the common expectations read more plainly.

That common function, `ExpectRefusal`, takes the temporary folder with the refused device already in it under the name panel. It keeps the existing expectations: two objects in a row are unusable, the brightness is unchanged, exactly one line is said in total, and its text matches in full. It then adds the writable raw device and expects that one to be chosen with nothing said. Since it returns void, the fatal assertions of GoogleTest work in it, and it comes last in each caller, so an early return there skips nothing further.

I also want the writable raw device to be used as well as chosen. Today the test looks at its name and at the silence. With a day level of 60, `Dim(0.5)` should leave 30 and a line end in the raw device's file, while the refused device still reads what it read before. This catches a mistake where the choice falls on one device and the write goes to another.

The first test has a similar seam. After its table of device choices it goes on to a named pipe, a folder and a plain file, and it reaches them through the environment variable. A fatal failure while making the pipe would be reported under a name about the order of firmware, platform and raw. I make that section a test of its own and keep its assertions as they are, including the construction through `KIVU_BACKLIGHT` and the exact line that names the folder.

That section shows the environment leading to an unusable folder. It does not show a good device being found that way. The header says the default constructor takes the folder that `KIVU_BACKLIGHT` names, while the other constructor takes the folder it is given. I therefore build both objects while the variable names one folder and the argument names another, and expect each to pick its own device. I unset the variable before dimming, so the test also pins that the object stays with the device it chose at construction: the named one goes from 60 to 30 and the given one still reads 60.

The test about brightness set by hand has a small gap. After the user's 45 has survived `Restore()`, it dims by 0.5 again and then immediately overwrites the file with 7, without looking at what the dimming wrote. The header promises that whatever is read when a dimming begins is the day level. Half of 45 is 22.5, and the tests already expect 300.5 to round up to 301, so the file should hold 23. If the old day level of 60 were still in use, it would hold 30. Under the present lines both outcomes pass; with the value checked, only 23 does.

For the device that stops taking writes, the present check covers one object: two dimmings and a restore yield one line. The header describes the reporting scope as telling each cause once per object. I therefore put a proper brightness file back, make a second object, and break the file again. Two further dimmings should add exactly one more line, equal to the first. If the reports were remembered for the whole process, the count would stay at 1, and if they were not remembered at all, it would go past 2.

The second object has to be made while the file is whole, because a folder in place of the brightness file makes the device unusable from the start and leads to a different message. That is why the folder is removed with `rmdir` and the file written again before construction. The first object is still alive then, but it makes no call between the second object's construction and the assertions, so it cannot disturb the count.

Several tests now listen to the diagnostics, so the lambda that appends to `said` would be repeated three times. A small function, `Into`, returns that sink for a given vector. It holds a reference, so in each test the vector is declared before the `DiagnosticCapture` and outlives it. Each test also starts with an empty vector of its own, which removes the `said.clear()` calls that separated the loop passes and the last section.

These tests use only the public behaviour of `Backlight` and the existing support functions, so nothing in the program has to change. What remains conditional is what really depends on the machine: the kernel attribute test skips when that file is absent, and the mode 0444 test skips for root, who does not heed file modes. Each says so under its own name, and the check for a device that stops taking writes has no skip at all.

@@ -32,6 +32,11 @@
 std::string Name(const Backlight& backlight) {
   const std::string& device = backlight.Device();
   return device.substr(device.rfind('/') + 1);
+}
+
+// A sink that keeps every line Kivu says.
+DiagnosticSink Into(std::vector<std::string>& said) {
+  return [&said](DiagnosticLevel, const std::string& line) { said.push_back(line); };
 }
 
 // A read-only number that the kernel refuses to let anyone write, root included.
@@ -66,9 +71,11 @@
     Backlight backlight(dir.Path());
     EXPECT_EQ(Name(backlight), c.chosen) << c.devices.size() << " devices";
   }
-
-  // Files that are not files: a named pipe (which must not make the choice wait), a folder, a device
-  // that is a plain file. None is usable, and the environment names the folder.
+}
+
+// Files that are not files: a named pipe (which must not make the choice wait), a folder, a device
+// that is a plain file. None is usable, and the environment names the folder.
+TEST(Backlight, PassesOverFilesThatAreNotFilesAndSaysOnceThatNothingCanBeDimmed) {
   test::TempDir dir;
   MakeDevice(dir.Path(), "fifo", "firmware", "10", kNone);
   ASSERT_EQ(mkfifo((dir / "fifo/brightness").c_str(), 0644), 0);
@@ -76,7 +83,7 @@
   ASSERT_EQ(mkdir((dir / "folder/brightness").c_str(), 0755), 0);
   test::WriteFile(dir / "plain", "5\n");
   std::vector<std::string> said;
-  DiagnosticCapture capture([&](DiagnosticLevel, const std::string& line) { said.push_back(line); });
+  DiagnosticCapture capture(Into(said));
   ASSERT_EQ(setenv("KIVU_BACKLIGHT", dir.Path().c_str(), 1), 0);
   Backlight backlight;
   unsetenv("KIVU_BACKLIGHT");
@@ -86,6 +93,22 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0], "kivu: there is no screen backlight in " + dir.Path() +
                          " that Kivu can dim; the screen keeps its brightness\n");
+}
+
+TEST(Backlight, TakesTheFolderOfTheEnvironmentOnlyWhereNoneIsGiven) {
+  test::TempDir named;
+  MakeDevice(named.Path(), "named", "platform", "100", "60");
+  test::TempDir given;
+  MakeDevice(given.Path(), "given", "platform", "100", "60");
+  ASSERT_EQ(setenv("KIVU_BACKLIGHT", named.Path().c_str(), 1), 0);
+  Backlight fromEnvironment;
+  Backlight fromFolder(given.Path());
+  unsetenv("KIVU_BACKLIGHT");
+  EXPECT_EQ(Name(fromEnvironment), "named");
+  EXPECT_EQ(Name(fromFolder), "given");
+  fromEnvironment.Dim(0.5);  // the device stays the one chosen when the object was made
+  EXPECT_EQ(test::ReadFile(named / "named/brightness"), "30\n");
+  EXPECT_EQ(test::ReadFile(given / "given/brightness"), "60");
 }
 
 TEST(Backlight, DimsAShareOfTheDayLevelWithinOneAndTheMaximumAndPutsTheDayLevelBack) {
@@ -163,61 +186,65 @@
     backlight.Restore();  // the user's level stands at day too
     EXPECT_EQ(test::ReadFile(brightness), "45\n");
     backlight.Dim(0.5);
+    EXPECT_EQ(test::ReadFile(brightness), "23\n");  // 22.5 rounds up: 45 is the day level now
     test::WriteFile(brightness, "7\n");
   }
   EXPECT_EQ(test::ReadFile(brightness), "7\n");  // and when Kivu ends
 }
 
-TEST(Backlight, SaysOnceHowToGetTheRightWhereNoBrightnessMayBeWritten) {
+// What must follow from a folder whose one device, "panel", has a brightness we may not write.
+void ExpectRefusal(const test::TempDir& dir) {
   std::vector<std::string> said;
-  DiagnosticCapture capture([&](DiagnosticLevel, const std::string& line) { said.push_back(line); });
-
-  // Two ways to a brightness we may not write: a kernel attribute without a writer (which also proves
-  // that the page-sized files of the kernel are read), and file modes, which root does not heed.
-  std::vector<std::string> ways;
-  if (test::FileExists(kSysfsNumber)) ways.push_back("a read-only kernel attribute");
-  if (geteuid() != 0) ways.push_back("a file of mode 0444");
-  if (ways.empty())
-    GTEST_SKIP() << "run as root without " << kSysfsNumber << ": no brightness here refuses to be written";
-  for (const std::string& way : ways) {
-    SCOPED_TRACE(way);
-    said.clear();
-    test::TempDir dir;
-    MakeDevice(dir.Path(), "panel", "firmware", kNone, kNone);
-    const std::string device = dir / "panel";
-    if (way == "a read-only kernel attribute") {
-      ASSERT_EQ(symlink(kSysfsNumber, (device + "/max_brightness").c_str()), 0);
-      ASSERT_EQ(symlink(kSysfsNumber, (device + "/brightness").c_str()), 0);
-    } else {
-      test::WriteFile(device + "/max_brightness", "100\n");
-      test::WriteFile(device + "/brightness", "60\n");
-      ASSERT_EQ(chmod((device + "/brightness").c_str(), 0444), 0);
-    }
-    const std::string before = test::ReadFile(device + "/brightness");
-    for (int i = 0; i < 2; ++i) {
-      Backlight backlight(dir.Path());
-      EXPECT_FALSE(backlight.Usable());
-      backlight.Dim(0.5);
-      backlight.Restore();
-    }
-    EXPECT_EQ(test::ReadFile(device + "/brightness"), before);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0],
-              "kivu: the screen's backlight " + device +
-                  "/brightness may not be written (Permission denied), so the screen keeps its "
-                  "brightness: install Kivu's package (its udev rule lets the group video set the "
-                  "brightness), add the user to that group (sudo adduser $USER video) and log in again\n");
-
-    // A device we may write is taken instead, though it ranks lower, and nothing is said.
-    said.clear();
-    MakeDevice(dir.Path(), "raw", "raw", "100", "60");
-    Backlight backlight(dir.Path());
-    EXPECT_EQ(Name(backlight), "raw");
-    EXPECT_TRUE(said.empty());
-  }
-
-  // A device that stops taking writes (its driver gone) is told once, however often it is dimmed.
+  DiagnosticCapture capture(Into(said));
+  const std::string device = dir / "panel";
+  const std::string before = test::ReadFile(device + "/brightness");
+  for (int i = 0; i < 2; ++i) {
+    Backlight backlight(dir.Path());
+    EXPECT_FALSE(backlight.Usable());
+    backlight.Dim(0.5);
+    backlight.Restore();
+  }
+  EXPECT_EQ(test::ReadFile(device + "/brightness"), before);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0],
+            "kivu: the screen's backlight " + device +
+                "/brightness may not be written (Permission denied), so the screen keeps its "
+                "brightness: install Kivu's package (its udev rule lets the group video set the "
+                "brightness), add the user to that group (sudo adduser $USER video) and log in again\n");
+
+  // A device we may write is taken and dimmed instead, though it ranks lower, and nothing is said.
   said.clear();
+  MakeDevice(dir.Path(), "raw", "raw", "100", "60");
+  Backlight backlight(dir.Path());
+  EXPECT_EQ(Name(backlight), "raw");
+  backlight.Dim(0.5);
+  EXPECT_EQ(test::ReadFile(dir / "raw/brightness"), "30\n");
+  EXPECT_EQ(test::ReadFile(device + "/brightness"), before);
+  EXPECT_TRUE(said.empty());
+}
+
+// A kernel attribute without a writer also proves that the page-sized files of the kernel are read.
+TEST(Backlight, SaysOnceHowToGetTheRightWhereTheKernelRefusesTheBrightness) {
+  if (!test::FileExists(kSysfsNumber)) GTEST_SKIP() << "there is no " << kSysfsNumber << " here";
+  test::TempDir dir;
+  MakeDevice(dir.Path(), "panel", "firmware", kNone, kNone);
+  ASSERT_EQ(symlink(kSysfsNumber, (dir / "panel/max_brightness").c_str()), 0);
+  ASSERT_EQ(symlink(kSysfsNumber, (dir / "panel/brightness").c_str()), 0);
+  ExpectRefusal(dir);
+}
+
+TEST(Backlight, SaysOnceHowToGetTheRightWhereTheFileModeRefusesTheBrightness) {
+  if (geteuid() == 0) GTEST_SKIP() << "run as root, which does not heed file modes";
+  test::TempDir dir;
+  MakeDevice(dir.Path(), "panel", "firmware", "100", "60\n");
+  ASSERT_EQ(chmod((dir / "panel/brightness").c_str(), 0444), 0);
+  ExpectRefusal(dir);
+}
+
+// A device that stops taking writes (its driver gone) is told once, however often it is dimmed.
+TEST(Backlight, SaysOncePerObjectThatTheDeviceStoppedTakingWrites) {
+  std::vector<std::string> said;
+  DiagnosticCapture capture(Into(said));
   test::TempDir dir;
   MakeDevice(dir.Path(), "panel", "raw", "100", "60");
   Backlight backlight(dir.Path());
@@ -230,6 +257,18 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0], "kivu: setting the screen's backlight " + dir / "panel" +
                          "/brightness failed (Is a directory); the brightness stays as it is\n");
+
+  // The device comes back and goes again: another object tells it anew, and once too.
+  ASSERT_EQ(rmdir((dir / "panel/brightness").c_str()), 0);
+  test::WriteFile(dir / "panel/brightness", "60");
+  Backlight second(dir.Path());
+  ASSERT_TRUE(second.Usable());
+  ASSERT_EQ(unlink((dir / "panel/brightness").c_str()), 0);
+  ASSERT_EQ(mkdir((dir / "panel/brightness").c_str(), 0755), 0);
+  second.Dim(0.5);
+  second.Dim(0.25);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[1], said[0]);
 }
 
 }  // namespace
